Turned pictures are drawn on the CPU, but the bilinear pass has a vector path only for SSE2. On an ARM processor with NEON, mixing the four source pixels falls back to integer arithmetic on packed channels, and blended pixels land one at a time, with a division per channel when a tint is set. Please make turned drawing use NEON where the compiler offers it, both for sampling and for blending inside the picture, including tinted, faded and red-low cases. The pixels drawn on ARM must stay exactly as they are today, and other builds must not change.

The work per pixel in `blendTurned` has two halves: sampling the picture bilinearly, and blending the sample over the target. For sampling, `mixFour` uses SSE2 intrinsics when `__SSE2__` is defined and otherwise calls `mixPixels` three times. An ARM build therefore always takes the fallback, even where the compiler defines `__ARM_NEON`. Nothing is wrong with its output. What is missing is the vector path, on processors where drawing on the CPU probably costs most.

The blending half is scalar everywhere. The `over` lambda tints with a division by 255 per channel, exchanges red and blue if `swapRB` is set, scales the alpha by `fade`, and then mixes with `mixPixels`. Only an untinted, unfaded, opaque pixel on a target in the usual channel order escapes this through the `plain` shortcut. If I gave NEON only to `mixFour`, a tinted or faded picture would still spend much of its time here, so I want both halves covered.

The constraint that shapes the design is that ARM output must not move by even one bit. The two existing branches of `mixFour` do not round alike, because SSE2 mixes the rows first and the fallback mixes the columns first, and each stage truncates. Take one channel with 0 and 2 in the upper row, 1 and 1 in the lower row, and `fx` and `fy` both 128. The fallback gets 1 and 1 across, then 1. The SSE2 order gets 0 and 1 down, then 0.

For that reason I do not translate the SSE2 branch literally. The NEON branch widens each row to 16-bit lanes, regroups them into a left and a right column, mixes across with `fx`, shifts by 8, and only then mixes down with `fy`. For the example above it gives 1, which is what an ARM build gives now. The lanes cannot overflow, since the two weights sum to 256 and the largest sum is 255 times 256, or 65280.

For blending I take two pixels at a time, because two ARGB pixels widened to 16 bits fill one 128-bit register. A single-pixel version inside `over` would leave half the lanes idle and still pay for moving values between register files. Pairs also fit the interior loop, which already steps along the row and calls `inside` once per pixel. The edge pixels stay with `over`, since they are few and go through `bilinear`, which has to test bounds.

The tint needs care, because NEON has no integer division. For a product x of two bytes, (x + 1 + (x >> 8)) >> 8 equals x / 255 exactly. If x is 255q + r with r below 255, the sum is 256q + r + 1 when r is at least q and 256q + r otherwise, so the shift returns q in both cases. The largest product, 65025, becomes 65280 before the shift, so 16 bits suffice. A tint of 255 returns the channel unchanged, which means the untinted case needs no separate branch.

The channel order can be handled the same way. A byte table either keeps the order or exchanges bytes 0 and 2 of each pixel, so one routine serves both kinds of target. As in `over`, the tint comes before the exchange, and the alpha byte is set to 255 before mixing. These tables and `vcreate_u8` assume little-endian byte order, which is what the ARM systems this code would run on use in practice.

The blend weight is the one value I keep in 32-bit scalar arithmetic. An opaque pixel without fade has weight 256 times 256 before the shift, which is 65536 and would wrap to 0 in a 16-bit lane. After the shift it is at most 256 and fits. With weight 256 the target's share is 0 and the result is the source colour with full alpha, as `over` produces. With weight 0 the target is multiplied by 256 and shifted back, so it keeps its value. A clear pixel beside a visible one therefore needs no special treatment, and only a pair that is clear in both pixels returns early.

As a worked case, take the source 0x80ff0000 over the target 0xff0000ff with the default tint. The alpha of 128 becomes the weight 129. Red is 255 times 129 shifted right by 8, which is 128, and blue is 255 times 127 shifted right by 8, which is 126. Today the pixel lands as 0xff80007e, and the paired arithmetic gives the same value. If the neighbour in the pair is 0x00000000, its target pixel is written back unchanged.

In the interior loop, pairs run while two pixels remain before `in1`, and the existing loop finishes an odd last pixel. The `plain` shortcut is kept for a pair in which both pixels are opaque. The positions are the same `iu` and `iv` values, advanced by two steps at once, so a cut that makes the pairs start on a different pixel cannot alter the result.

On a build without NEON the preprocessor removes all of this, and the remaining loop does what it does now. I considered giving SSE2 a paired blend too, but that is a separate gain with its own checks, and x86 builds have no need to change here. The arithmetic now exists in two forms, so I put a reminder beside the mixing in `over` that the two must stay in step.

A test on ARM should compare the results against a plain scalar reference, bit for bit. It should cover all alpha values with several fades, tints that include 0, 254 and 255, both channel orders, and interior runs of odd and even length. Drawing the same picture whole and in narrow clips should also give identical pixels, which would expose any dependence on how the pairs fall. The 0, 2, 1, 1 example is worth pinning, because it catches a mistaken change of the mixing order.

@@ -6,6 +6,8 @@
 #include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/picture/pixels.h"
@@ -41,6 +43,21 @@
           _mm_mullo_epi16(_mm_srli_si128(down, 8), _mm_set1_epi16(static_cast<short>(fx)))),
       8);
   return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(across, across)));
+#elif defined(__ARM_NEON)
+  // Across and then down, each cut to whole steps: the same bits as the plain code below.
+  const uint16x8_t top = vmovl_u8(vld1_u8(reinterpret_cast<const std::uint8_t*>(p)));
+  const uint16x8_t bottom = vmovl_u8(vld1_u8(reinterpret_cast<const std::uint8_t*>(p + stride)));
+  const uint16x8_t left = vcombine_u16(vget_low_u16(top), vget_low_u16(bottom));
+  const uint16x8_t right = vcombine_u16(vget_high_u16(top), vget_high_u16(bottom));
+  const uint16x8_t across =
+      vshrq_n_u16(vmlaq_n_u16(vmulq_n_u16(left, static_cast<std::uint16_t>(256 - fx)), right,
+                              static_cast<std::uint16_t>(fx)),
+                  8);
+  const uint16x4_t down =
+      vmla_n_u16(vmul_n_u16(vget_low_u16(across), static_cast<std::uint16_t>(256 - fy)),
+                 vget_high_u16(across), static_cast<std::uint16_t>(fy));
+  const uint8x8_t mixed = vshrn_n_u16(vcombine_u16(down, down), 8);
+  return vget_lane_u32(vreinterpret_u32_u8(mixed), 0);
 #else
   return mixPixels(mixPixels(p[0], p[1], fx), mixPixels(p[stride], p[stride + 1], fx), fy);
 #endif
@@ -76,6 +93,41 @@
   return mixPixels(mixPixels(at(x0, y0), at(x0 + 1, y0), fx),
                    mixPixels(at(x0, y0 + 1), at(x0 + 1, y0 + 1), fx), fy);
 }
+
+#if defined(__ARM_NEON)
+// The tint, the target's channel order and the fade, laid out for two pixels at once.
+struct PairBlend {
+  uint16x8_t tint;     // blue, green, red, and 255 for alpha, twice
+  uint8x8_t order;     // which byte of the pair each byte of the target comes from
+  std::uint32_t fade;  // 0 to 256
+};
+
+inline PairBlend pairBlend(Rgba8 tint, bool swapRB, std::uint32_t fade) {
+  const std::uint32_t t = 0xff000000u | (static_cast<std::uint32_t>(tint.r) << 16) |
+                          (static_cast<std::uint32_t>(tint.g) << 8) | tint.b;
+  return {vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(t))),
+          vcreate_u8(swapRB ? 0x0704050603000102ull : 0x0706050403020100ull), fade};
+}
+
+// p0 and p1 over out[0] and out[1], to the same bits as one at a time.
+inline void overPair(std::uint32_t* out, std::uint32_t p0, std::uint32_t p1, const PairBlend& b) {
+  const std::uint32_t a0 = p0 >> 24, a1 = p1 >> 24;
+  if ((a0 | a1) == 0) return;
+  const uint8x8_t p = vcreate_u8(p0 | (static_cast<std::uint64_t>(p1) << 32));
+  // (x + 1 + (x >> 8)) >> 8 is x / 255 exactly for any product of two bytes.
+  const uint16x8_t x = vmulq_u16(vmovl_u8(p), b.tint);
+  const uint8x8_t shade = vshrn_n_u16(vaddq_u16(vsraq_n_u16(x, x, 8), vdupq_n_u16(1)), 8);
+  const uint8x8_t opaque = vreinterpret_u8_u32(vdup_n_u32(0xff000000u));
+  const uint16x8_t lit = vmovl_u8(vorr_u8(vtbl1_u8(shade, b.order), opaque));
+  // The weights, 0 to 256, worked out in 32 bits: 256 x 256 would not fit a lane.
+  const uint16x8_t a =
+      vcombine_u16(vdup_n_u16(static_cast<std::uint16_t>((a0 + (a0 >> 7)) * b.fade >> 8)),
+                   vdup_n_u16(static_cast<std::uint16_t>((a1 + (a1 >> 7)) * b.fade >> 8)));
+  const uint16x8_t old = vmovl_u8(vld1_u8(reinterpret_cast<const std::uint8_t*>(out)));
+  const uint16x8_t mixed = vmlaq_u16(vmulq_u16(old, vsubq_u16(vdupq_n_u16(256), a)), lit, a);
+  vst1_u8(reinterpret_cast<std::uint8_t*>(out), vshrn_n_u16(mixed, 8));
+}
+#endif
 
 // The steps i in [0, n) at which f + i x df lies in [lo, hi), as [first, last).
 std::pair<int, int> stepsWithin(long long f, long long df, long long lo, long long hi, int n) {
@@ -133,6 +185,9 @@
   const bool tinted = tint.r != 255 || tint.g != 255 || tint.b != 255;
   const std::uint32_t fade = tint.a + (tint.a >> 7);     // 0 to 256
   const bool plain = !tinted && !swapRB && fade == 256;  // an opaque pixel lands as it is
+#if defined(__ARM_NEON)
+  const PairBlend lanes = pairBlend(tint, swapRB, fade);
+#endif
   // Copies, so that the stores to the target's pixels cannot be taken to change them.
   const int stride = s.w, pw = part.w, ph = part.h;
   std::uint8_t* const rows = reinterpret_cast<std::uint8_t*>(target.pixels);
@@ -188,15 +243,29 @@
             ((((p >> 8) & 0xff) * tint.g / 255) << 8) | ((p & 0xff) * tint.b / 255);
       if (swapRB) p = (p & 0xff00u) | ((p >> 16) & 0xffu) | ((p & 0xffu) << 16);
       a = (a + (a >> 7)) * fade >> 8;  // 0 to 256
-      // Over the target: its own alpha, where it has one, goes towards opaque.
+      // Over the target: its own alpha, where it has one, goes towards opaque. The NEON
+      // `overPair` gives these same bits, so a change to either belongs in both.
       out[i] = a >= 256 ? p | 0xff000000u : mixPixels(out[i], p | 0xff000000u, a);
     };
     auto edge = [&](int i0, int i1) {
       for (int i = i0; i < i1; ++i) over(i, bilinear(px, stride, pw, ph, u + i * du, v + i * dv));
     };
     edge(from, in0);
-    int iu = u + in0 * du, iv = v + in0 * dv;
-    for (int i = in0; i < in1; ++i, iu += du, iv += dv) {
+    int i = in0, iu = u + in0 * du, iv = v + in0 * dv;
+#if defined(__ARM_NEON)
+    // Two at a time; an odd last pixel is left to the loop below.
+    for (; i + 1 < in1; i += 2, iu += 2 * du, iv += 2 * dv) {
+      const std::uint32_t p0 = inside(px, stride, iu, iv);
+      const std::uint32_t p1 = inside(px, stride, iu + du, iv + dv);
+      if (plain && p0 >= 0xff000000u && p1 >= 0xff000000u) {
+        out[i] = p0;
+        out[i + 1] = p1;
+      } else {
+        overPair(out + i, p0, p1, lanes);
+      }
+    }
+#endif
+    for (; i < in1; ++i, iu += du, iv += dv) {
       const std::uint32_t p = inside(px, stride, iu, iv);
       if (plain && p >= 0xff000000u)
         out[i] = p;
